The reboot exchange tests report their outcome as 1, 0 or -1, so a reader must consult the comment above askReboot to follow the checks. Make each outcome readable where it is returned and compared, with every check judging exactly as it does today.

askReboot has three outcomes: the echo confirms the reboot, it does not, or the port fails to open. Today it returns them as the int values 1, 0 and -1, and only the comment above the function says which is which. The callers repeat the code in different forms. The warm-up exchange checks for >= 0, the retry asks for result == 0, and the final comparison turns the bool confirmed back into 1 or 0. The >= 0 check is the hardest to read: it means that the port opened, but it says so through the ordering of arbitrary numbers.

A small scoped enum, RebootResult, next to askReboot fits best. A plain bool is not enough, because a port that does not open would then look like a refused echo. In the rows that expect no confirmation, the comparison of the result would pass without any exchange having taken place, leaving only the later check of the bytes seen to fail. An optional bool keeps the three states, but an empty value still needs a comment to explain it. With enum class, the compiler also rejects a comparison with a bare number, so the old style cannot creep back in.

Take an answer cut to seven bytes, which the test expects to be refused. askReboot gives 0 now and RebootResult::NotConfirmed afterwards, and each equals its expected value. If the port does not open in that same case, the result is -1 against an expected 0 now, and PortNotOpened against NotConfirmed afterwards. QCOMPARE fails both times, as it should. The second exchange still happens only when confirmation is expected and the first result is NotConfirmed, so a port that does not open is not retried.

The warm-up check becomes != RebootResult::PortNotOpened, which accepts the same two outcomes as >= 0. No new case is needed, since the existing comparisons already pin down the behaviour. When a comparison fails, QCOMPARE probably prints the enumerator's number and not its name. I accept that, because the int values it prints today are no more descriptive.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// 1 confirmed, 0 not, -1 the port would not open.
-int askReboot(const QString &port)
+enum class RebootResult {
+    PortNotOpened,
+    NotConfirmed,
+    Confirmed
+};
+
+RebootResult askReboot(const QString &port)
 {
     Communication comm;
     comm.setPortName(port); // 115200 8N1, no flow control: the port's defaults
     if (!comm.open(QIODevice::ReadWrite))
-        return -1;
+        return RebootResult::PortNotOpened;
     const bool confirmed = comm.rebootDevice();
     comm.close();
-    return confirmed ? 1 : 0;
+    return confirmed ? RebootResult::Confirmed : RebootResult::NotConfirmed;
 }
 
 } // namespace
@@ -42,7 +47,7 @@
     TestPty pty;
     QVERIFY(pty.isValid());
     pty.serve(11, [](const QByteArray &) { return QByteArray::fromHex(Communication::kRebootEcho); });
-    QVERIFY(askReboot(pty.path()) >= 0);
+    QVERIFY(askReboot(pty.path()) != RebootResult::PortNotOpened);
 }
 
 void TestModbusExchanges::rebootDevice_data()
@@ -80,13 +85,13 @@
         return answer.mid(splitAt);
     });
 
-    int result = askReboot(pty.path());
+    RebootResult result = askReboot(pty.path());
     // The peer is a thread of this process: on a loaded machine it may miss
     // the 50 ms itself. An echo that should confirm gets a second exchange;
     // one the parser wrongly refuses is refused both times.
-    if (confirmed && result == 0)
+    if (confirmed && result == RebootResult::NotConfirmed)
         result = askReboot(pty.path());
-    QCOMPARE(result, confirmed ? 1 : 0);
+    QCOMPARE(result, confirmed ? RebootResult::Confirmed : RebootResult::NotConfirmed);
     pty.stop();
     QCOMPARE(seen, QByteArray::fromHex("091001900001022a00d360"));
 }
